Simplify the two audio dump tests that supply their own dump list. Both repeat the list's path and the same step of writing the list and running the copy. The size test also builds half of its expected Write message long before the check that completes it, so the message is hard to read. State each once, in one place, and keep every check as strict as today.

Two loops over test cases drive the copy in the same way. Each writes a text to "/vendor/audiohal/dump_list" and calls copy() directly afterwards. The path is spelled out in both loops, and nothing ties the two statements together, although the list only matters for the run that follows it. A third test with its own list would have to repeat the pair again.

The size test has a second awkward spot. Before the run it builds `written`, which is only the tail of a message: a slash, the listed size and the file's path. The head, "D (), Write " and the end offset, is added much later, inside the inner loop. The example that explains the whole message sits beside the tail, so a reader has to join the pieces across the loop to see what is expected.

I put the write and the run into a small function, `copy_listed`, which takes the list's text and returns what copy() returns. Giving copy() itself an optional list parameter would also work, but then an omitted argument and an empty list would need different meanings, and a separate name avoids that question. The function must not clear the copy folder. The malformed-list test calls `fs::remove_all(kCopy)` before each case, but the size test does not, so a copy from an earlier case is probably still there when the next one runs. Clearing it in the shared function would quietly stop the size test from running over an older, longer copy. The clearing therefore stays in the one loop that needs it, and the function's comment says so.

For the message, I name the end offset `end` and write the full expected text inside the assertion, with the example directly above it. Take the listed size "350001" and the line "D (), read data from 0 to 350000". Today `written` is "/350001 bytes to dump file (/data/logs/audiohal/audio_dump/x.pcm)", and the check puts "D (), Write 350000" in front of it. With the new lines, `end` is "350000" and the assertion looks for "D (), Write 350000/350001 bytes to dump file (/data/logs/audiohal/audio_dump/x.pcm)", which is the same string. `c.size` is appended to a std::string in that expression, so the explicit conversion around the slash is no longer needed.

The list text does not change either. For the size "350001" the file still receives "x.pcm,350001" and a newline, while the malformed-list test still passes `c.list` exactly as it stands, so a list without a final newline stays without one. The warning filter and the comparison with `c.warnings` are untouched, as is the comparison of `reads` with `c.reads`. No new case is needed, because the existing cases already pin both loops; what has to hold is that they pass with the same expectations.

@@ -60,6 +60,13 @@
             std::regex_replace(line, std::regex("ZQ_AUDIO_DUMP: (ZQCopyAudioHalDumpFiles)?"), "");
     }
     return lines;
+}
+
+// Makes `list` the HAL's list of dump files, then runs the tool and returns its log lines as copy()
+// does. Earlier copies stay in the folder: a caller that minds them clears it first.
+std::vector<std::string> copy_listed(const std::string& list) {
+    write_file("/vendor/audiohal/dump_list", list);
+    return copy();
 }
 
 TEST(AudioDump, CopiesWhatTheHalLists) {
@@ -112,14 +119,9 @@
     };
     const std::string read = "D (), read data from ";
     for (const auto& c : cases) {
-        // For example, with size "350001" and the read "0 to 350000", the matching line is "D (),
-        // Write 350000/350001 bytes to dump file (/data/logs/audiohal/audio_dump/x.pcm)".
-        const std::string written =
-            std::string("/") + c.size + " bytes to dump file (" + kCopy + "x.pcm)";
         write_file(kDump + "x.pcm", std::string(c.bytes, 'x'));
         // Each case rewrites the list, so the tool copies only x.pcm.
-        write_file("/vendor/audiohal/dump_list", std::string("x.pcm,") + c.size + "\n");
-        const std::vector<std::string> lines = copy();
+        const std::vector<std::string> lines = copy_listed(std::string("x.pcm,") + c.size + "\n");
         std::vector<std::string> reads;
         for (const std::string& line : lines) {
             // A read of zero bytes is logged as its size, not as a range.
@@ -129,9 +131,12 @@
             if (line.starts_with(read)) {
                 reads.push_back(line.substr(read.size()));
                 // The last word of the read line, its end offset, must appear in a Write line for
-                // the same file.
-                EXPECT_THAT(lines,
-                            Contains("D (), Write " + line.substr(line.rfind(' ') + 1) + written));
+                // the same file. For example, with size "350001" and the read "0 to 350000", it is
+                // "D (), Write 350000/350001 bytes to dump file
+                // (/data/logs/audiohal/audio_dump/x.pcm)".
+                const std::string end = line.substr(line.rfind(' ') + 1);
+                EXPECT_THAT(lines, Contains("D (), Write " + end + "/" + c.size +
+                                            " bytes to dump file (" + kCopy + "x.pcm)"));
             }
         }
         EXPECT_EQ(reads, c.reads) << c.size << " of " << c.bytes;
@@ -161,8 +166,7 @@
     for (const auto& c : cases) {
         // Clears earlier copies, so names_in shows only this case's.
         fs::remove_all(kCopy);
-        write_file("/vendor/audiohal/dump_list", c.list);
-        std::vector<std::string> warnings = copy();
+        std::vector<std::string> warnings = copy_listed(c.list);
         // Keeps only the warnings.
         std::erase_if(warnings, [](const std::string& line) { return line[0] != 'W'; });
         EXPECT_EQ(warnings, c.warnings) << c.list;
